When a header, cookie or proxy text has several independent mistakes, the user is told only about the first one. After correcting it they meet the next, and so on, one round at a time. A header should report a bad name and a bad value together, a cookie its bad name together with its unknown attributes, and a proxy its wrong scheme together with an unwanted path, query or fragment. A fault that leaves the rest of the text unreadable may still stand alone. Which texts are accepted, and the wording for a single mistake, must stay as they are.

The three parsers share one habit: each checks its text in steps, and the first step that fails returns through Refuse with one reason. Refuse writes that reason to *problem and answers std::nullopt, so whatever is wrong further along is never examined. The comment at the top of the file says the same, that only one reason is ever reported.

That is awkward for someone who types these texts by hand. A cookie line with two misspelt attributes takes two rounds to repair, because ParseCookie returns from inside its attribute loop at the first attribute that ApplyCookieAttribute does not take. ParseHeader returns on a bad name before it has cut out the value, and ParseProxy returns on a wrong scheme before it looks at the path.

The checks in question do not depend on one another. Once a header has a colon, its name and its value are separate pieces, and the value can be tested whatever the name looks like. The same holds for a cookie's name and its attributes, and for a proxy's scheme and its path, query and fragment. So the parser can note such a fault and carry on, and refuse once at the end with everything it noted.

Other faults really do end the reading. Without a colon there is no telling where a header's name stops. A proxy text that is not a valid URL with a host has no scheme or path worth judging, and further complaints about them would probably mislead. I keep the immediate return for those cases, and their reasons stay alone.

For a cookie I keep two immediate returns. The first is the control character: a line break may mean that two cookies were pasted as one, and the attribute reason quotes what the user typed, so I do not want to quote a piece that runs across such a break. The second is the missing name=value. There the parser cannot say which part was meant as the value, and the file's own rule for display is to hide a text whole when its secret part cannot be told apart. Quoting the later pieces in the reason would work against that rule.

To carry several reasons I overload Refuse with a QStringList that joins the reasons with "; " and hands the result to the existing version. The existing calls pass a QString, which matches the original overload exactly, so they keep their meaning. I considered a small collector class that holds the reasons and produces the final answer, but a local QStringList named faults does the same with less to learn, and the way out of each parser remains the one the file already uses.

The joining happens inside Refuse, so the rule that a null problem is allowed needs no second implementation. That matters because the run options pass nullptr to all three parsers and only use the result, if one came back. They get the same answer as today, since a text is refused under the new lines exactly when one of the existing conditions fails. On success *problem stays untouched, as it does now.

The attribute reason needs some care. Repeating the whole sentence for each refused attribute would give a long message that lists the four allowed forms again and again. I gather the refused attributes first and build one sentence for them in RefusedAttributesReason. With one attribute the verb is "is" and the text equals the present one character for character. With more, they are quoted in the order typed, with commas and a final "and", and the verb becomes "are".

Take "sid=abc; foo; bar". Today the loop stops at foo, and the reason is "'foo' is not domain=, path=/..., secure or httponly"; bar comes up only after foo is corrected. Under the new lines the reason is "'foo' and 'bar' are not domain=, path=/..., secure or httponly". With "my sid=abc; foo" the present reason is just "the name is not a cookie name", whereas the new one continues with "; 'foo' is not domain=, path=/..., secure or httponly".

For a proxy, take "ftp://host:21/pub". The present lines answer "the scheme http, https or socks5" and say nothing about /pub, so changing ftp to http only leads to "no path, query or fragment". The new lines answer "the scheme http, https or socks5; no path, query or fragment". Both parts are phrased as what is expected rather than as what is wrong, so they still read correctly side by side, both in the command-line message and in the settings dialog.

Two details follow from reading on. A cookie object may already be partly filled when one of its attributes is refused, so it must be returned only when faults is empty. In ParseProxy the refusal has to come before the scheme and port are written back, because DefaultProxyPort expects a scheme that ParseProxy has already accepted. If it were called for ftp it would fall through to its last line, which stands for http.

An attribute typed twice, as in "sid=abc; foo; foo", would otherwise be named twice in the same sentence. I add it to the refused list only if it is not there yet, so the reason names foo once and keeps the singular verb. The comparison is exact, so foo and Foo are both named, which is right because the user typed two different things. The quoted texts may themselves contain a percent sign, so the sentence is filled by a single arg call with both values, which does not treat the inserted text as a further placeholder.

The separator "; " is safe for cookies as well: the text is split at semicolons, so a quoted attribute can never contain one, and the boundary between two reasons stays clear. The reasons appear in the order in which the parts stand in the text, name before value and scheme before path, so a user can work through them from left to right. The comment at the top of the file has to change, because it promises a single reason from the first fault.

Tests should pin the combined texts for a header with both a bad name and a line break inside its value, for a cookie with a bad name and an unknown attribute, for two and three unknown attributes, for a repeated one, and for a proxy with a wrong scheme and a path. Beside them belong single-fault cases with today's exact wording, and a cookie with a line break plus an unknown attribute, which must still report only the control character. A call with a null problem on a text with two faults should answer std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits the header, cookie and proxy texts a user typed, and masks the same texts for
- * display. Each parser goes step by step and leaves through Refuse at the first fault, so only one
- * reason is ever reported. The problem functions run the parsers and keep just that reason. The
- * masking functions do not depend on the parsers: they work on raw text, so malformed input can be
- * shown too, hidden whole where the secret part cannot be told apart.
+ * display. A parser leaves through Refuse at once when a fault makes the rest of the text
+ * unreadable. The faults it can read past are gathered and reported together, in the order of the
+ * text, so a user can mend them in one go. The problem functions run the parsers and keep just the
+ * reasons. The masking functions do not depend on the parsers: they work on raw text, so malformed
+ * input can be shown too, hidden whole where the secret part cannot be told apart.
  */
 #include "settings/PageRequests.h"
 
@@ -40,6 +41,13 @@
 std::optional<T> Refuse(QString* problem, const QString& why) {
   if (problem) *problem = why;
   return std::nullopt;
+}
+
+// The same for faults that do not hide one another: their reasons go out as one text, in the order
+// given. Callers pass at least one.
+template <typename T>
+std::optional<T> Refuse(QString* problem, const QStringList& reasons) {
+  return Refuse<T>(problem, reasons.join(QStringLiteral("; ")));
 }
 
 // The cookie's attribute name=value or bare name, applied; false when it is not one we know.
@@ -62,6 +70,19 @@
   return true;
 }
 
+// One reason for all the attributes ApplyCookieAttribute did not take, so that the known ones are
+// listed once: "'a' is not ...", "'a' and 'b' are not ...", "'a', 'b' and 'c' are not ...".
+QString RefusedAttributesReason(const QStringList& refused) {
+  QString quoted;
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    if (i > 0) quoted += i + 1 < refused.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    quoted += QStringLiteral("'%1'").arg(refused[i]);
+  }
+  const QString verb = refused.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  // Both values go in by one call, so a percent sign the user typed is not taken for a place.
+  return QStringLiteral("%1 %2 not domain=, path=/..., secure or httponly").arg(quoted, verb);
+}
+
 // Expects a lower-case scheme that ParseProxy has already accepted, so the last line stands for
 // http.
 int DefaultProxyPort(const QString& scheme) {
@@ -75,21 +96,23 @@
 std::optional<TRequestHeader> ParseHeader(const QString& text, QString* problem) {
   const qsizetype colon = text.indexOf(u':');
   if (colon < 0) return Refuse<TRequestHeader>(problem, QStringLiteral("it has no colon"));
+  // The colon parts name and value, so each is judged whatever the other looks like.
+  QStringList faults;
   const QString name = text.first(colon).trimmed();
-  if (!IsToken(name))
-    return Refuse<TRequestHeader>(problem, QStringLiteral("the name is not a header name"));
+  if (!IsToken(name)) faults.append(QStringLiteral("the name is not a header name"));
   // Trimming comes before the check, so a line break at the very end is dropped while one inside
   // the value is refused. An empty value passes.
   const QString value = text.sliced(colon + 1).trimmed();
   if (HasControlCharacter(value))
-    return Refuse<TRequestHeader>(problem, QStringLiteral("the value holds a line break or "
-                                                          "another control character"));
+    faults.append(QStringLiteral("the value holds a line break or another control character"));
+  if (!faults.isEmpty()) return Refuse<TRequestHeader>(problem, faults);
   return TRequestHeader{name, value};
 }
 
 std::optional<TPageCookie> ParseCookie(const QString& text, QString* problem) {
   // The untrimmed text is tested here, so even a trailing line break is refused, unlike in
-  // ParseHeader.
+  // ParseHeader. This fault is reported alone: a line break may have run two cookies together, and
+  // the attributes quoted further down should not reach across it.
   if (HasControlCharacter(text))
     return Refuse<TPageCookie>(problem, QStringLiteral("it holds a line break or another "
                                                        "control character"));
@@ -97,32 +120,42 @@
   const QString pair = parts.first();
   // Only the first equals sign separates: "t=a=b" gives the name "t" and the value "a=b".
   const qsizetype equals = pair.indexOf(u'=');
+  // Reported alone too: nothing tells which part was meant as the value, so none is quoted.
   if (equals < 0) return Refuse<TPageCookie>(problem, QStringLiteral("it has no name=value"));
   TPageCookie cookie;
   cookie.Name = pair.first(equals).trimmed();
   cookie.Value = pair.sliced(equals + 1).trimmed();
-  if (!IsToken(cookie.Name))
-    return Refuse<TPageCookie>(problem, QStringLiteral("the name is not a cookie name"));
+  QStringList faults;
+  if (!IsToken(cookie.Name)) faults.append(QStringLiteral("the name is not a cookie name"));
+  QStringList refused;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     // Lets a trailing or doubled semicolon pass.
     if (parts[i].trimmed().isEmpty()) continue;
-    if (!ApplyCookieAttribute(parts[i], cookie))
-      return Refuse<TPageCookie>(
-          problem, QStringLiteral("'%1' is not domain=, path=/..., secure or httponly")
-                       .arg(parts[i].trimmed()));
+    if (ApplyCookieAttribute(parts[i], cookie)) continue;
+    // The same attribute typed twice is named once.
+    const QString attribute = parts[i].trimmed();
+    if (!refused.contains(attribute)) refused.append(attribute);
   }
+  if (!refused.isEmpty()) faults.append(RefusedAttributesReason(refused));
+  // With a fault the cookie may be filled only in part, so it is dropped.
+  if (!faults.isEmpty()) return Refuse<TPageCookie>(problem, faults);
   return cookie;
 }
 
 std::optional<QUrl> ParseProxy(const QString& text, QString* problem) {
   QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
+  // Without a valid URL and a host, the scheme and path found are not worth judging.
   if (!url.isValid() || url.host().isEmpty())
     return Refuse<QUrl>(problem, QStringLiteral("a URL such as http://host:port"));
+  // The reasons say what is expected, not what is wrong, so they can stand side by side.
+  QStringList faults;
   if (scheme != u"http" && scheme != u"https" && scheme != u"socks5")
-    return Refuse<QUrl>(problem, QStringLiteral("the scheme http, https or socks5"));
+    faults.append(QStringLiteral("the scheme http, https or socks5"));
   if ((!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment())
-    return Refuse<QUrl>(problem, QStringLiteral("no path, query or fragment"));
+    faults.append(QStringLiteral("no path, query or fragment"));
+  // This comes before the port is filled in, as DefaultProxyPort knows only accepted schemes.
+  if (!faults.isEmpty()) return Refuse<QUrl>(problem, faults);
   url.setScheme(scheme);
   // Drops a lone "/", so the result holds no path, and the next line makes the port explicit:
   // socks5 without one gets 1080.
